AltGr does nothing in the game when SDL reports it as SDL_SCANCODE_MODE instead of as the right Alt key. isModifierScancode does not recognise that scancode, holding the key leaves the modifier mask empty, and scancodeToKeyCode gives it no position. A player with such a layout therefore loses every shortcut that needs the right-hand Option key. AltGr reported this way should count as a modifier, show as Option while it is held, and have the same key position as the two Alt keys. The eight modifier keys handled today, and Caps Lock, must behave as they do now.

SDL has two ways to report the key to the right of the space bar. On most layouts it arrives as SDL_SCANCODE_RALT, but SDL also has SDL_SCANCODE_MODE, which goes with its AltGr modifier flag and which a layout with a mode switch key can produce. The present code only knows the first form. A player whose AltGr arrives as SDL_SCANCODE_MODE holds a key that the game never notices.

The cause is how the modifiers are described. firstModifier is SDL_SCANCODE_LCTRL and lastModifier is SDL_SCANCODE_RGUI, which are scancodes 224 and 231. Both isModifierScancode and pModifierKeys::set decide by comparing against those two bounds. SDL_SCANCODE_MODE is 257, so it lies outside the range, and both functions treat it as an ordinary key.

Take a press of that key under the present lines. isModifierScancode(257) is false, because 257 is above 231 and is not Caps Lock. If set(257, true) is called anyway, it returns at its range check, held_ stays 0, and mask(false) gives 0. The positions rows for code 58 are only SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, so scancodeToKeyCode(257) gives -1, which the header defines as a key that is not reported. The event loop uses isModifierScancode to recognise modifier events and scancodeToKeyCode to find the position of a key, so neither route carries the press to the game.

The smallest idea is to raise lastModifier to SDL_SCANCODE_MODE, but it is wrong in three ways. It would turn every scancode from 232 to 256 into a modifier as well. The shift in set would become 257 minus 224, which is 33, and that is undefined for a 32-bit unsigned. Even with a wider type, 33 modulo 4 is 1, which selects PMODIFIER_SHIFT rather than PMODIFIER_OPTION. The arithmetic only works because the eight known scancodes are consecutive and in a fixed order.

Another idea is to treat SDL_SCANCODE_MODE as SDL_SCANCODE_RALT at the top of each function. That gives the right mask for a single key, but the two scancodes would then share one bit in held_. If a keyboard or a remapping delivers both, releasing one would clear Option while the other is still down. The class deliberately keeps a separate bit for each hand to avoid exactly that, and I want the same guarantee here.

I also considered taking the AltGr state from SDL's own modifier flags, as the event loop does for Caps Lock. That would need a new argument to mask and a change in the callers. It would also go against the header, which says that the state is tracked from the key events themselves so that each event carries the state right after it. AltGr is a held key like the others, so it belongs in held_.

So I replace the two bounds and the modulo with a small table, modifiers, whose rows pair a scancode with the mask bit the game sees. The index of a row is the key's bit in held_. The first eight rows keep the order of the consecutive scancodes, so left Control is still bit 0 and right GUI is still bit 7. SDL_SCANCODE_MODE takes the ninth row, with PMODIFIER_OPTION. A helper, heldBit, finds the bit for a scancode and returns 0 when there is none. Membership and bit numbering then come from one place, and isModifierScancode and set cannot disagree about which keys count.

With the table in place, the same press works. isModifierScancode(257) is true because heldBit(257) is 1u << 8, which is 256. After set(257, true), held_ is 256 and mask(false) gives 0x0800, which is PMODIFIER_OPTION. After set(257, false), held_ is 0 again and so is the mask. For comparison, right Shift is scancode 229. It gets bit 5 from the subtraction today and bit 5 from its row afterwards, and it gives PMODIFIER_SHIFT both times.

Two keys with the same meaning are the edge case to get right. With left Alt and AltGr both down, held_ is 4 plus 256, which is 260, and the mask is 0x0800. Releasing AltGr leaves held_ at 4, so Option stays in the mask until left Alt is released too. Nine bits fit easily in the unsigned member that the header declares, so the header does not have to change, and clear still drops every bit at once.

Caps Lock needs care because it counts as a modifier but must not be tracked. I leave it out of modifiers, so heldBit returns 0 for it and set returns without touching held_. isModifierScancode still names it separately. It therefore reaches the mask only through capsLockEngaged, as it does now. Negative scancodes and other scancodes without a row match nothing in the table and are ignored in the same way.

I also give SDL_SCANCODE_MODE the position 58 in positions. Each of the eight existing modifiers has a position there, and a key that counts as a modifier but has none would be an odd exception. In the event loop this probably never matters, since modifiers should be handled before positions are looked up. Still, scancodeToKeyCode then answers 58 for all three Alt scancodes. The comments that speak only of left and right keys, or of the offset from left Control, have to change along with the code.

A test should pin down that SDL_SCANCODE_MODE is a modifier, has position 58, and sets and clears PMODIFIER_OPTION. It should also hold left Alt together with SDL_SCANCODE_MODE, release them in either order, and check that Option lasts until the second release. Neighbouring scancodes such as 232 and 256 should still not be modifiers, which guards against anyone widening the range later. Finally, each of the eight older keys should give its known mask bit, since their handling moves from arithmetic to the table.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes to the game's key codes through a lookup table built at compile time from the
  * positions list. It also tracks held modifier keys as a bitmask. scancodeToKeyCode reads the
- * table, and isModifierScancode picks out modifier scancodes. pModifierKeys keeps one bit per left
- * or right modifier and folds both hands into the game's modifier mask.
+ * table, and isModifierScancode picks out modifier scancodes. pModifierKeys keeps one bit per
+ * modifier key, AltGr included, and folds keys of the same meaning into the game's modifier mask.
  */
 #include "Platform/pKeyTranslation.h"
 
@@ -83,6 +83,8 @@
     {SDL_SCANCODE_CAPSLOCK, 57},
     {SDL_SCANCODE_LALT, 58},
     {SDL_SCANCODE_RALT, 58},
+    // SDL can report AltGr as Mode instead of the right Alt. It stands in the same place.
+    {SDL_SCANCODE_MODE, 58},
     {SDL_SCANCODE_LCTRL, 59},
     {SDL_SCANCODE_RCTRL, 59},
     {SDL_SCANCODE_F17, 64},
@@ -158,12 +160,37 @@
 // Evaluated at compile time, so lookups need no setup at startup.
 constexpr std::array<signed char, SDL_NUM_SCANCODES> table = buildTable();
 
-// Left Control, Shift, Alt, GUI, then the right ones: scancodes 224 to 231 in SDL's order.
-constexpr int firstModifier = SDL_SCANCODE_LCTRL;
-constexpr int lastModifier = SDL_SCANCODE_RGUI;
-// Indexed by a modifier's bit modulo 4, so the order must match SDL's Control, Shift, Alt, GUI.
-constexpr uint32_t modifierBits[] = {PMODIFIER_CONTROL, PMODIFIER_SHIFT, PMODIFIER_OPTION,
-                                     PMODIFIER_COMMAND};
+// One key that pModifierKeys tracks, with the mask bit the game sees while it is held.
+struct Modifier {
+    SDL_Scancode scancode;
+    uint32_t maskBit;
+};
+
+// A row's index is the key's bit in held_, left Control first. Each row names its scancode, since
+// Mode (257) lies outside the run from left Control to right GUI (224 to 231).
+constexpr Modifier modifiers[] = {
+    {SDL_SCANCODE_LCTRL, PMODIFIER_CONTROL},
+    {SDL_SCANCODE_LSHIFT, PMODIFIER_SHIFT},
+    {SDL_SCANCODE_LALT, PMODIFIER_OPTION},
+    {SDL_SCANCODE_LGUI, PMODIFIER_COMMAND},
+    {SDL_SCANCODE_RCTRL, PMODIFIER_CONTROL},
+    {SDL_SCANCODE_RSHIFT, PMODIFIER_SHIFT},
+    {SDL_SCANCODE_RALT, PMODIFIER_OPTION},
+    {SDL_SCANCODE_RGUI, PMODIFIER_COMMAND},
+    // AltGr, where SDL does not report it as the right Alt.
+    {SDL_SCANCODE_MODE, PMODIFIER_OPTION},
+};
+
+// The bit of a scancode in held_, or 0 for a scancode that has no row in modifiers.
+unsigned heldBit(int scancode) {
+    unsigned bit = 1;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.scancode == scancode)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -178,27 +205,25 @@
 // Caps Lock counts as a modifier here, but set ignores it. Its state reaches the mask only through
 // the caller's capsLockEngaged.
 bool isModifierScancode(int scancode) {
-    return (scancode >= firstModifier && scancode <= lastModifier) ||
-           scancode == SDL_SCANCODE_CAPSLOCK;
+    return heldBit(scancode) != 0 || scancode == SDL_SCANCODE_CAPSLOCK;
 }
 
 void pModifierKeys::set(int scancode, bool down) {
-    if (scancode < firstModifier || scancode > lastModifier)
+    // Right Shift, scancode 229, is bit 5. Caps Lock and ordinary keys have no bit.
+    unsigned bit = heldBit(scancode);
+    if (bit == 0)
         return;
-    // The bit is the offset from Left Control: Right Shift, scancode 229, is bit 5.
-    unsigned bit = 1u << (scancode - firstModifier);
-    // Each hand has its own bit, so releasing one Shift while the other is held leaves Shift in
-    // the mask.
+    // Each key has its own bit, so releasing one Shift while the other is held leaves Shift in
+    // the mask. Likewise, releasing AltGr while left Alt is held leaves Option.
     held_ = down ? (held_ | bit) : (held_ & ~bit);
 }
 
 uint32_t pModifierKeys::mask(bool capsLockEngaged) const {
     uint32_t mask = capsLockEngaged ? PMODIFIER_CAPS_LOCK : 0;
-    // Bits 0 to 3 are the left keys and 4 to 7 the right, in the same order, so i % 4 folds each
-    // right key onto its left one. Right GUI is bit 7, and 7 % 4 = 3 gives Command. Left Alt is
-    // bit 2, which gives Option.
-    for (int i = 0; i < 8; i++)
-        if (held_ & (1u << i))
-            mask |= modifierBits[i % 4];
+    // Keys of the same meaning carry the same mask bit, so they fold together here: left Alt,
+    // right Alt and Mode all give Option.
+    for (const Modifier& modifier : modifiers)
+        if (held_ & heldBit(modifier.scancode))
+            mask |= modifier.maskBit;
     return mask;
 }
